Curvature repair is meant for small damaged spots, yet its cost follows the size of the picture. With a few pixels selected in a large 24-bit image, repairByCurvature still allocates working memory for the full picture and visits each pixel on every iteration. Above 33554432 pixels it refuses with "error39", however small the selection is. Memory, time and that size limit should depend on the extent of the selection instead, so that spots in large scans can be repaired. The repaired pixels must come out exactly as today, and images without a selection must behave as before.

The repair works on four buffers of doubles, three channel planes and a scratch plane, and each holds n cells, where n is width times height. The selection plays no part in that size. It is consulted inside curvatureStep, where an unselected cell is copied from plane to next, and again when the bytes are written back, where an unselected pixel is skipped. A repair of one scratch therefore pays for the entire picture.

Take a picture of 8000 by 6000 pixels with a spot of 40 by 40 selected somewhere in the middle. Today n is 48000000, which is above 33554432, so the method sets "error39" and returns false. At 5000 by 5000 the request is accepted, but the four buffers take 800000000 bytes, and every iteration passes over 25000000 cells three times to change 1600 of them.

What the flow really needs is much less. The formula uses central differences, so a new value depends on the cell itself and its eight neighbours. Cells outside the selection never change during the run. The bounding box of the selection plus a margin of one cell therefore contains every value that any selected cell will ever read, however many iterations are asked for.

It is worth being sure that the margin does not have to grow with the iteration count. It would if the cells in the margin were themselves evolving, because an error at the rim would travel inwards by one cell a step. Here the margin cells are unselected by construction, so they hold their loaded values throughout, and one cell is enough.

The image border is the other delicate point. The present code clamps coordinates to the plane, and this supplies the repeated edge pixels. If I clamp to the smaller area instead, the result is the same only if clamping happens exactly where it happened before. It does: a selected cell can reach past the area only where the margin was cut off, and the margin is cut off only at the edge of the image.

A small case shows both points. Let the selected pixel be (0, 0) with value 10 in one channel, let everything around it be 0, and use a step of 0.25 in RGB. The slopes are -5 each, both second differences are -10 and the mixed one is 2.5, so the numerator is -645 over a divisor of 51, and the cell goes to about 6.84, stored as 7. With an area of 2 by 2 cells the same neighbours are read and the result is again 7. Without the margin the area would be a single cell, every neighbour would clamp to 10, and the pixel would wrongly stay at 10.

For the picture of 8000 by 6000, the spot of 40 by 40 gives an area of 42 by 42, or 1764 cells. The four buffers then need 56448 bytes, the size test passes, and the repair runs. That is the one difference in results that a caller sees: some requests that used to fail with "error39" now succeed. The threshold itself stays at 33554432 cells, but it is applied to the area.

I want image coordinates to remain the only coordinates in the loops. If the planes had their own origin, every access to pixelAddress24 and to the selection would need an offset, and one missed offset would shift the repair by a few pixels. So a small struct, WorkArea, holds the four limits and converts an image position to a plane index through cell(x, y). The loading loop, the step and the writing loop then all run over area.x0 to area.x1 and area.y0 to area.y1, and the selection is still indexed by the image width.

ImageInfo does carry a selectionBox, and using it would save a scan. I prefer to read the selection plane directly. Whether every way of building or inverting a selection keeps that box tight would have to be checked, and its coordinates are probably top-down like the rectangles that select it, while these loops count stored rows. The scan reads at most one byte a pixel, once per call, which is small beside even one iteration over the full picture.

Another idea is to keep a list of the selected cells and visit just those. It would help when two spots lie far apart, but the neighbours would then need a lookup of their own, and the plain plane arithmetic in curvatureStep would be lost. A bounding box keeps the step almost as it is and covers the usual case of one damaged place. Lowering the planes to float would halve the memory, but it could alter rounded results, so I leave the type alone.

Without a selection the plane pointer is null, and the area is then the whole image. The cell count, the size limit, the clamping and the visited pixels are all what they are now. Callers that run the repair on a full picture, such as the one with 20 iterations at a step of 0.25, get the same bytes.

A selection plane with no cell set deserves a thought, because the box has no meaning there. I return an area of zero cells. The buffers are then empty, the loops do nothing, and the method returns true with the picture untouched, as it does today for pictures within the limit. I do not add an early return, since the iteration loop also sets the progress and looks at the cancel flag, and it should go on doing so in the same way.

The writing loop keeps its own selection test. The area includes the margin and any unselected cells inside the box, and these must not go through the colour conversion and back, which could change their bytes. The order of the steps also stays: the size check comes before the allocations, and the allocations come before any pixel is written, so an allocation that fails in the buffers still leaves the image unchanged.

Tests should pin down the equivalence first. A spot repaired inside a larger picture should give the same bytes as the same spot repaired in a crop that leaves at least one pixel around it, in RGB and in one converted space, with enough iterations that a wrong margin would show. Further cases are a selection touching a corner, with the value 7 from above, and a selection with no pixel set. Finally, a picture just over 33554432 pixels should succeed with one pixel selected and still report "error39" without a selection.

@@ -4,6 +4,8 @@
 //   I += step ((1 + Iy^2) Ixx - 2 Ix Iy Ixy + (1 + Ix^2) Iyy) / (1 + Ix^2 + Iy^2)
 // with central differences and repeated edge pixels. Flat areas diffuse like the
 // heat equation (stable for step <= 0.25); strong edges move little.
+// Only selected pixels move, and each reads no further than its eight neighbours, so the flow
+// is computed on the bounding box of the selection with a margin of one pixel.
 #include <imaging/RasterImage.h>
 
 #include <algorithm>
@@ -115,19 +117,71 @@
 // Largest working buffer accepted.
 constexpr size_t kMaxWorkBytes = size_t(1) << 30;
 
-// One explicit step of the flow on a plane; only cells with mask set change.
-void curvatureStep(std::vector<double>& plane, std::vector<double>& next, int32_t W, int32_t H, double step,
-                   const uint8_t* mask)
-{
-    // Coordinates outside the plane are clamped, which supplies the repeated edge pixels for the
+// The part of the image that the flow works on, in image coordinates (stored-row order); x1 and
+// y1 are exclusive. The planes hold just these cells, row after row.
+struct WorkArea {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+
+    int32_t columns() const { return x1 - x0; }
+    int32_t rows() const { return y1 - y0; }
+    size_t cells() const { return size_t(columns()) * size_t(rows()); }
+    // Plane index of the image position (x, y), which must lie inside the area.
+    size_t cell(int32_t x, int32_t y) const
+    {
+        return size_t(y - y0) * size_t(columns()) + size_t(x - x0);
+    }
+};
+
+// Bounding box of the set cells of a W x H mask, widened by one cell where the image allows it.
+// Without a mask it is the whole image; with no cell set it is empty.
+WorkArea workAreaOf(const uint8_t* mask, int32_t W, int32_t H)
+{
+    if (!mask)
+        return WorkArea{0, 0, W, H};
+    // The box starts inside out, so the first row with a set cell fixes all four limits.
+    WorkArea box{W, H, 0, 0};
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* row = mask + size_t(y) * size_t(W);
+        int32_t first = 0;
+        while (first < W && !row[first])
+            ++first;
+        if (first == W)
+            continue;
+        // The row has a set cell, so this search stops at first at the latest.
+        int32_t last = W - 1;
+        while (!row[last])
+            --last;
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, last + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    if (box.y1 == 0)
+        return WorkArea{0, 0, 0, 0};
+    // The margin holds the neighbours that the outermost set cells read. It is not set itself and
+    // so never changes, which is why one cell is enough for any number of iterations.
+    return WorkArea{std::max(box.x0 - 1, 0), std::max(box.y0 - 1, 0), std::min(box.x1 + 1, W),
+                    std::min(box.y1 + 1, H)};
+}
+
+// One explicit step of the flow on a plane holding the cells of area; only cells with mask set
+// change. The mask covers the whole image, W cells a row.
+void curvatureStep(std::vector<double>& plane, std::vector<double>& next, const WorkArea& area, double step,
+                   const uint8_t* mask, int32_t W)
+{
+    // Coordinates outside the area are clamped. A cell that changes reaches past the area only
+    // where the area ends at the image edge, so this supplies the repeated edge pixels for the
     // differences.
     auto at = [&](int32_t x, int32_t y) {
-        return plane[size_t(std::clamp(y, 0, H - 1)) * size_t(W) + size_t(std::clamp(x, 0, W - 1))];
+        return plane[area.cell(std::clamp(x, area.x0, area.x1 - 1), std::clamp(y, area.y0, area.y1 - 1))];
     };
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const size_t k = size_t(y) * size_t(W) + size_t(x);
-            if (mask && !mask[k]) {
+    for (int32_t y = area.y0; y < area.y1; ++y)
+        for (int32_t x = area.x0; x < area.x1; ++x) {
+            const size_t k = area.cell(x, y);
+            if (mask && !mask[size_t(y) * size_t(W) + size_t(x)]) {
                 // Masked cells must be copied as well, because next becomes the plane after the
                 // swap.
                 next[k] = plane[k];
@@ -165,6 +219,8 @@
 
 } // namespace
 
+// Runs the flow on the selected pixels, or on all of them without a selection. Memory, time and
+// the size limit follow the extent of the selection, not the size of the image.
 bool RasterImage::repairByCurvature(int iterations, float step, ColourSpace space)
 {
     try {
@@ -175,9 +231,12 @@
         if (iterations == 0)
             return true;
         const int32_t W = width(), H = height();
-        const size_t n = size_t(W) * size_t(H);
+        // A selection plane with nothing set gives an empty area: the loops below then have no
+        // cell to visit and the image stays as it is.
+        const WorkArea area = workAreaOf(selection_, W, H);
+        const size_t n = area.cells();
         // Four buffers of doubles are needed, three planes and the scratch, so the limit is
-        // 33554432 pixels.
+        // 33554432 cells in the area.
         if (n > kMaxWorkBytes / (4 * sizeof(double))) {
             setLastError("error39");
             return false;
@@ -185,12 +244,12 @@
         std::vector<double> planes[3] = {std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
         std::vector<double> scratch(n);
         // planes hold the packed channels: rgbRed, rgbGreen, rgbBlue of the space
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x) {
                 const uint8_t* p = pixelAddress24(x, y);
                 // The stored bytes are blue, green, red, the same order as the members of RGBQUAD.
                 const RGBQUAD c = convert(space, RGBQUAD{p[0], p[1], p[2], 0}, true);
-                const size_t k = size_t(y) * size_t(W) + size_t(x);
+                const size_t k = area.cell(x, y);
                 planes[0][k] = c.rgbRed;
                 planes[1][k] = c.rgbGreen;
                 planes[2][k] = c.rgbBlue;
@@ -204,16 +263,16 @@
             // The planes stay in double between iterations, so changes smaller than one grey level
             // add up instead of being rounded away.
             for (auto& plane : planes)
-                curvatureStep(plane, scratch, W, H, double(step), selection_);
+                curvatureStep(plane, scratch, area, double(step), selection_, W);
         }
         auto toByte = [](double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); };
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                const size_t k = size_t(y) * size_t(W) + size_t(x);
-                // Unselected pixels are skipped and so keep their exact bytes, without passing
-                // through the colour conversion and back.
-                if (selection_ && !selection_[k])
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x) {
+                // Unselected pixels, the margin among them, are skipped and so keep their exact
+                // bytes, without passing through the colour conversion and back.
+                if (selection_ && !selection_[size_t(y) * size_t(W) + size_t(x)])
                     continue;
+                const size_t k = area.cell(x, y);
                 const RGBQUAD packed{toByte(planes[2][k]), toByte(planes[1][k]), toByte(planes[0][k]), 0};
                 const RGBQUAD c = convert(space, packed, false);
                 uint8_t* p = pixelAddress24(x, y);
